The edge test for the page renderer draws all its characters and rules on one page, so the ink of one can hide a fault in another. A character just past the bottom edge that was wrongly drawn would leave its ink under that of the character standing exactly on the edge, and the comparison would still pass. We want the characters also checked without any rules, with those that should leave no ink kept apart from those that should. The existing combined page and its corner checks must stay. In epsdrv, which is given no characters here, this extra check has nothing to do.

The present test builds one page from the whole list of spots. At each spot it writes a character, when `bc.clipglyphs` allows one, and then a rule, and it paints both into a single `pagemodel`. It then compares that model with the store through `pagediff`. This shows that the union of all the ink is right. It does not show that each character contributes what the model says, because a pixel is black whether one shape covers it or several do.

This matters most for characters that must not be drawn at all. In `paintglyph` the `onpage` condition requires `hh >= 0`, `vv >= 0`, `vv <= bc.pageh` and a right-hand limit. A character that fails any of these adds nothing to the model. If the renderer drew such a character anyway, the comparison would only notice when the extra ink landed on pixels that nothing else blackens.

The vertical spots show how easily that goes wrong. The list of y values holds both `H` and `H + 1`. At `H`, `vv` equals `bc.pageh`, the character is accepted and `ycp` is 0. At `H + 1` it must be rejected, and `ycp` would be -1. Without `halfraster`, `top` is `ycp + GOFF`, so the accepted glyph starts at row `GOFF` and the rejected one would start at row `GOFF - 1`, with the same number of rows `n`. The part of the wrong glyph that falls on the page therefore lies entirely inside the accepted glyph at the same x. Today `pagediff` returns an empty string for that fault. If the rejected characters have a page of their own, the model is blank and the same fault leaves visible ink.

The top edge has the same weakness, because the y list contains both 0 and -5. A character at -5 gives a negative `vv` and is rejected, but its ink would sit only slightly higher than that of the accepted character at 0, which covers the rows it could reach on the page. The left edge is probably in the same position, since a character just left of the page would share its rows with one at column 0.

The rules add a second layer. Each one is painted 40 pixels wide and 30 high from the same reference point as the character, so it also covers part of an accepted glyph. Ink missing from the character under that rule would go unnoticed. So the rules have to be left out, and the rejected characters also have to be separated from the accepted ones. Leaving out the rules alone would still let `H` hide `H + 1`.

I considered giving every spot its own page, which would name the failing spot directly. That means a new temporary DVI file and a newly opened output for each spot, because `opendvi` handles one file at a time. Two groups are enough for the masking described here. Rejected characters may overlap each other freely, because the page expected from them is blank. Accepted characters may still overlap each other, but that page now shows their ink without the rules on top.

To sort the spots I need the acceptance condition outside `paintglyph`, so I move it unchanged into `charonpage` and let `paintglyph` call it. A second copy of the condition in the test could drift from the model. The spot list becomes `edgespots`, and the set-up, writing and interpretation become `drawpage`, which takes a list of spots and whether to add rules. The positions, the rule sizes and the `INT32_MAX` rule are kept, so the combined test draws the same page as before.

One thing changes with `drawpage`: the `handfont` is local to it and is destroyed on return, while more pages now follow in the same process. The present code clears only `ft.fonthead`. Since `ft.curfont` is the font the page selects last, it would probably still point at the destroyed entry when the next page starts, so I clear it too. Each call begins with `resetpage`, which clears the bitmap, so ink from the first group cannot reach the second.

The new test asserts that each group is non-empty, so the check cannot pass merely because the sorting found nothing. It compares the store with the model for each group, and then uses `inkcount` to require a blank page for rejected characters and some ink for accepted ones. The message states which group failed. When `bc.clipglyphs` is false no character is written, so the test returns at once and epsdrv keeps its rules-only page.

I leave the rules as they are, because their model has no acceptance condition to sort by. The original test keeps its name, its full comparison and its corner checks, and it remains the place where characters and rules meet on one page. The opening comment speaks of a single page, so it has to describe the separate character pages as well.

@@ -1,8 +1,9 @@
-// One DVI page with characters and rules at and beyond every edge of the
-// page, and positions whose 16-bit pixel values wrap, interpreted into each
-// program's own store and compared with a model of the page. Built once per
-// program; epsdrv's store stops the run at a glyph outside it, so there the
-// page holds rules only.
+// DVI pages with characters and rules at and beyond every edge of the page,
+// and positions whose 16-bit pixel values wrap, interpreted into each
+// program's own store and compared with a model of the page. The characters
+// are also drawn without rules, those that must leave no ink apart from the
+// others. Built once per program; epsdrv's store stops the run at a glyph
+// outside it, so there the one page drawn holds rules only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +54,13 @@
     font.give(66, g);
 }
 
+// Whether a character with its reference point at (hh, vv) is drawn at all.
+bool charonpage(int hh, int vv) {
+    return (uint16_t)w16(hh - GOFF + GW) <= bc.pagew && hh >= 0 && vv >= 0 && vv <= bc.pageh;
+}
+
 void paintglyph(pagemodel& m, int hh, int vv) {
-    bool onpage = (uint16_t)w16(hh - GOFF + GW) <= bc.pagew && hh >= 0 && vv >= 0 && vv <= bc.pageh;
-    if (!onpage || !bc.clipglyphs) return;
+    if (!charonpage(hh, vv) || !bc.clipglyphs) return;
     int ycp = bc.pageh - vv, xcorner = hh - GOFF;
     int n = bc.halfraster ? (GH + 1) / 2 : GH;
     int top = bc.halfraster ? ycp - (GH - GOFF) / 2 + n - 1 : ycp + GOFF;
@@ -70,12 +75,8 @@
         for (int c = hh; c < hh + w; ++c) m.set(r, c);
 }
 
-TEST(EDGESUITE, CharactersAndRulesBeyondEveryEdgeStayInsideTheStore) {
-    resetpage(1.0 / UNIT, 1.0 / UNIT);
-    sw.quiet = true;
-    handfont font(0, 1000, "edgefont");
-    ft.fonthead = font.f.get();
-    givechar(font);
+// Positions at and beyond every edge of the page, and some that wrap.
+std::vector<spot> edgespots() {
     const int W = bc.pagew, H = bc.pageh;
     std::vector<spot> spots;
     for (int y : {0, 10, H - 10, H, H + 1, -5})
@@ -84,6 +85,17 @@
     spots.push_back({UNIT * 70000, UNIT * 100});    // hh wraps to 4464
     spots.push_back({0, UNIT * 66000});             // vv wraps to 464
     spots.push_back({UNIT * 100, -UNIT * 65536});   // -65535 wraps to 1
+    return spots;
+}
+
+// Interprets a page with a character at each spot, and a rule too when asked
+// for, into a cleared store; returns the model of that page.
+pagemodel drawpage(const std::vector<spot>& spots, bool rules) {
+    resetpage(1.0 / UNIT, 1.0 / UNIT);
+    sw.quiet = true;
+    handfont font(0, 1000, "edgefont");
+    ft.fonthead = font.f.get();
+    givechar(font);
 
     dviwriter w;
     int32_t at = (int32_t)w.pos();
@@ -92,15 +104,22 @@
     for (const spot& s : spots) {
         w.push().right(s.x, 4).down(s.y, 4);
         if (bc.clipglyphs) w.put(66, 1);
-        w.setrule(UNIT * 30, UNIT * 40).putrule(INT32_MAX, INT32_MAX).pop();
+        if (rules) w.setrule(UNIT * 30, UNIT * 40).putrule(INT32_MAX, INT32_MAX);
+        w.pop();
         int hh = px(s.x), vv = px(s.y);
         paintglyph(want, hh, vv);
-        paintrule(want, hh, vv, 40, 30);
+        if (rules) paintrule(want, hh, vv, 40, 30);
     }
     w.eop().post();
     opendvi(w.bytes());
     prtpage(at);
-    ft.fonthead = nullptr;
+    ft.fonthead = ft.curfont = nullptr;   // the font ends with this call
+    return want;
+}
+
+TEST(EDGESUITE, CharactersAndRulesBeyondEveryEdgeStayInsideTheStore) {
+    const int W = bc.pagew, H = bc.pageh;
+    pagemodel want = drawpage(edgespots(), true);
 
     EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "");
     // Every corner of the page is inked by some rule.
@@ -108,4 +127,19 @@
         for (int col : {0, W - 1}) EXPECT_EQ(art(row, row, col, col), "#\n") << row << "," << col;
 }
 
+// On the page above, a character that should not be drawn could hide under
+// its neighbour on the edge, and missing ink under a rule.
+TEST(EDGESUITE, CharactersOffThePageLeaveNoInkOfTheirOwn) {
+    if (!bc.clipglyphs) return;   // no character is written
+    for (bool drawn : {false, true}) {
+        std::vector<spot> group;
+        for (const spot& s : edgespots())
+            if (charonpage(px(s.x), px(s.y)) == drawn) group.push_back(s);
+        ASSERT_FALSE(group.empty()) << "drawn: " << drawn;
+        pagemodel want = drawpage(group, false);
+        EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "") << "drawn: " << drawn;
+        EXPECT_EQ(inkcount() > 0, drawn);
+    }
+}
+
 }   // namespace
